Waiting for a bot to capture a flag gets slower the longer the match runs. The fixture's event count goes through the bots' whole log again on every call and builds a new search string for every line. The capture wait passes that count as its condition for up to 60 s of game time, so the work grows with both the log and the wait. Asking for an event should cost only the lines noted since the previous question, and the totals must stay the same. A match that starts with an emptied log must count from zero. Cases on hand-written lines should pin this down.

The fixture's `count` answers how often the bots were told of an event such as "took" or "captured". Today it runs `std::count_if` over all of `bots.asked`, from the first line to the last, and accepts a line when `line.rfind(event + " ", 0) == 0`. The concatenation stands inside the lambda, so a temporary string is built for every line examined, although its value is the same throughout the call.

One call after a match would make this harmless. The trouble is the capture wait, which passes `count("captured") > 0` to `runUntil` with a limit of 60000 ms. The match runner ticks in steps of 10 ms, so the limit spans 6000 ticks, and `runUntil` probably evaluates its condition once per tick. Every evaluation then rereads lines that the previous one has already judged.

The log does not hold only flag events either. The recording bot system also notes requests such as task managers being made and repairable tasks being updated, so it can grow while nothing of interest to the wait happens. As an illustration, suppose one line arrives per tick and the capture comes only at the limit. The present code then examines 1 + 2 + ... + 6000 lines, which is about 18 million, where 6000 would be enough.

The log is only appended to during a match, and a line does not change its meaning once it is written. That makes a running tally the natural fit. The fixture remembers how many lines it has read, in `linesRead`, and how many lines each first word has begun, in `eventCounts`. A call to `count` reads the lines after `linesRead`, adds them to the tally and looks up the requested word. A call with no new lines costs one map lookup.

A smaller step would be to build the search string once, outside the lambda. That removes the temporaries, but each question still scans the whole log, so the growth with match length stays. Another option is to remember a position and a total separately for each event asked about. That would also make the wait cheap, but the log would be read once per event. With all first words tallied together, one pass serves any number of events, which suits the figures that the match cases print.

Counting inside the recording bot system, at the moment an event is noted, would avoid reading text altogether. That class is shared by the other match tests, however, and the cost I want to remove arises in this fixture alone. Keeping the tally here leaves the shared runner as it is.

The matching rule has to give the same answers. The present test demands the event at the start of the line with a space directly after it. The new code takes the text before the first space as the word, and it skips a line without a space. For an event of one word the two rules agree. They would differ for an argument that itself contains a space, because no first word can equal it. The events asked for here are single words, so I state in the comment that the first word of the line is what counts.

Take the lines "took captured team 0", "tookover Ace team 0", "took" and "captured Ace team 0". Under the present code `count("took")` is 1: the second line has no space after "took", and the third has none at all. `count("captured")` is also 1, because in the first line that word is only the bot's name. The new code reads the first words "took", "tookover" and "captured", skips the bare "took", and returns the same two totals. The difference is that the second question reads no lines, whereas today it examines all four again.

The remembered position brings one new hazard, which is emptying the log. The case that plays several modes calls `bots.asked.clear()` before each of them. If `linesRead` kept its old value, the first lines of the next match would be skipped, and the old totals would be carried into it. I therefore put the three resets into `forgetEvents`, which empties the log, sets `linesRead` to 0 and clears `eventCounts`, and the loop calls that instead. The comment on `count` says that the log must be emptied this way.

The container is a `std::map` with `std::less<>`, so it can be searched with a `std::string_view`. The first word of each line is a view into that line, and a key string is made only when a word appears for the first time. The views do not outlive the loop step that uses them, so later growth of the vector cannot leave one dangling. `count` changes the fixture and is no longer `const`, which suits the wait in `carryTheFlagIn`, since that runs on a non-const fixture.

The checks on real matches would hardly reveal a faulty tally: a wait for a total above zero still passes if a line is counted twice. So I want direct cases that write lines into `bots.asked` by hand and need no hosted level. One pins the first-word rule with the four lines above. One asks twice without new lines and expects 1 both times, then adds a capture and a second pick-up and expects 2 pick-ups and 1 capture. The capture is read during the question about "took", so this also shows that a line read for one event still counts for another.

The last case covers the restart. It counts two pick-ups, calls `forgetEvents`, expects an empty log and a total of 0, then notes one death and one pick-up and expects 1 for each. With only the log emptied, the position would still be 2, both new lines would be passed over, and the old total of 2 would come back. The capture wait keeps its condition and its 60000 ms limit, so what it demands of the bot is unchanged.

@@ -3,7 +3,8 @@
 // team within a minute of game time; a hunters bot with 26 flags hands them
 // in while the nexus is open. Short matches of bots print their pickups,
 // captures and hand-ins as figures (the whole-match tests check the flag
-// play that counts).
+// play that counts). The tally behind those figures is checked on lines
+// written by hand.
 #include "ai/ai_task.h"
 #include "modes/flag_item.h"
 #include "modes/hunters_flag_item.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -45,11 +50,34 @@
             return nullptr;
         return dynamic_cast<AIShip*>(shipOf(robo));
     }
-    // How often the bots were told of an event ("took", "captured", ...).
-    size_t count(const std::string& event) const
-    {
-        return std::count_if(bots.asked.begin(), bots.asked.end(),
-                             [&](const std::string& line) { return line.rfind(event + " ", 0) == 0; });
+    // Empties the bots' log, and the tally with it.
+    void forgetEvents()
+    {
+        bots.asked.clear();
+        linesRead = 0;
+        eventCounts.clear();
+    }
+    // How often the bots were told of an event ("took", "captured", ...): the
+    // lines that have it as their first word, with more after it. Reads only
+    // the lines noted since the last call, so that a wait can ask on every
+    // tick; the log must therefore be emptied through forgetEvents.
+    size_t count(std::string_view event)
+    {
+        for(; linesRead < bots.asked.size(); linesRead++)
+        {
+            const std::string_view line = bots.asked[linesRead];
+            const size_t wordEnd = line.find(' ');
+            if(wordEnd == std::string_view::npos)
+                continue;
+            const std::string_view word = line.substr(0, wordEnd);
+            const auto known = eventCounts.find(word);
+            if(known != eventCounts.end())
+                known->second++;
+            else
+                eventCounts.emplace(std::string(word), size_t(1));
+        }
+        const auto found = eventCounts.find(event);
+        return found == eventCounts.end() ? 0 : found->second;
     }
 
     // A bot takes the loose flag and must place it within 60 s of game time.
@@ -77,6 +105,12 @@
         EXPECT_GT(scoreboard().getTeam(0).score, 0);
         EXPECT_EQ(carrier->assignedTeamTask(), nullptr) << "the capture completes the task";
     }
+
+private:
+    // The lines of bots.asked already in the tally.
+    size_t linesRead = 0;
+    // How many of those lines each first word begins.
+    std::map<std::string, size_t, std::less<>> eventCounts;
 };
 
 TEST_F(TeamTaskMatch, ARetrieveBotCarriesAPickedUpFlagIntoItsZone)
@@ -117,6 +151,37 @@
     EXPECT_GT(bot(0)->getClientRef()->score, 0);
 }
 
+TEST_F(TeamTaskMatch, AnEventIsCountedByTheFirstWordOfItsLine)
+{
+    bots.asked = {"took captured team 0", "tookover Ace team 0", "took", "captured Ace team 0"};
+    EXPECT_EQ(count("took"), 1u);
+    EXPECT_EQ(count("captured"), 1u) << "a bot's name is no event";
+    EXPECT_EQ(count("returned"), 0u);
+}
+
+TEST_F(TeamTaskMatch, EventsNotedBetweenCountsAreCountedOnce)
+{
+    bots.asked.push_back("took Ace team 0");
+    EXPECT_EQ(count("took"), 1u);
+    EXPECT_EQ(count("took"), 1u) << "nothing new was noted";
+    bots.asked.push_back("captured Ace team 0");
+    bots.asked.push_back("took Bee team 0");
+    EXPECT_EQ(count("took"), 2u);
+    EXPECT_EQ(count("captured"), 1u) << "read while counting another event";
+}
+
+TEST_F(TeamTaskMatch, ForgottenEventsLeaveTheNextMatchAtZero)
+{
+    bots.asked = {"took Ace team 0", "took Bee team 0"};
+    EXPECT_EQ(count("took"), 2u);
+    forgetEvents();
+    EXPECT_TRUE(bots.asked.empty());
+    EXPECT_EQ(count("took"), 0u);
+    bots.asked = {"killed Ace team 0", "took Ace team 0"};
+    EXPECT_EQ(count("killed"), 1u);
+    EXPECT_EQ(count("took"), 1u);
+}
+
 // A minute of two bots a team in each flag mode and in hunters, for the
 // figures.
 TEST_F(TeamTaskMatch, WholeMatchFigures)
@@ -127,7 +192,7 @@
     {
         delete server;
         server = nullptr;
-        bots.asked.clear();
+        forgetEvents();
         useBots(2);
         const bool hunters = std::string(mode).rfind("Hunters", 0) == 0;
         writeLevel("match.txt", std::string(mode) + "\nGridSize 1\n" +
